The page copy benchmarks time only a raster copy that a memcpy of the same bytes can stand in for, so a copy that moves pixels by a part of a byte is never measured. Add a horizontally shifted full-page copy for every sample page, beside Leptonica doing the same shift, with comparable throughput figures, so that a slowdown there becomes noticeable.

The header describes the raster copy as measured against memcpy of the same bytes, and the registration loop accordingly pairs PageCopy/w_rasterop with PageCopy/memcpy for each sample page. That comparison only makes sense when source and destination pixels sit at the same bit position within their bytes. A copy to a column that is not a multiple of 8 has to combine bits from neighbouring bytes or words, and probably takes a different path inside w_rasterop. No registered name covers that case, so a regression in it would leave the present figures unchanged.

I keep the existing pair as it is and add a second one, PageCopyShifted, with a w_rasterop side and a Leptonica side. Memcpy cannot serve as the reference here because it cannot move data by three bits. Leptonica is already the reference for the reduction, and its pixRasterop accepts the same kind of rectangle with PIX_SRC. I use one fixed shift of 3 pixels, since it is aligned to neither a byte nor a wider word. Sweeping many shifts would multiply the number of runs per page without a clear need.

The copied rectangle starts at column 0 of the source and column 3 of the destination, and is kShift columns narrower than the page. With the full width, the last three columns would pass the right edge, and the two libraries would have to clip, or the wrapper might reach into its frame. Both sides create the destination before the loop, so allocation and the conversion to a PIX stay outside the timing. Throughput needs a shared definition too: the wrapper's bytesPerLine includes the frame and padding, while a PIX has its own row padding. I therefore count only the pixels moved, divided by 8. These figures should not be set against those of PageCopy/memcpy, which count whole framed lines.

Take a page 2550 pixels wide and 3300 lines high. At present, filtering the benchmarks for PageCopyShifted selects none. With the new pair, each side moves 2547 by 3300 pixels per iteration, which is 8405100 pixels, and one iteration reports 1050637 bytes after integer division. For a row whose first source byte is 0xFF and whose second is 0, the first two destination bytes become 0x1F and 0xE0, which shows that the copy really crosses a byte boundary.

The comment above the registration says four benchmarks per page and has to say six, and the header should mention the shifted copy. Existing benchmark names stay, so filters that use them keep working. A check should run the new pair for each sample page, confirm that neither side reports an error, and confirm that both report the same number of bytes per iteration. Comparing the destination pixels of the two libraries would belong in a correctness test rather than in a timed loop.

@@ -1,5 +1,6 @@
 // Wrapper-layer benchmarks on 300-dpi sample pages, each beside a reference: rank reduction by 8
-// against Leptonica's cascade, and a full-page raster copy against memcpy of the same bytes.
+// against Leptonica's cascade, a full-page raster copy against memcpy of the same bytes, and a
+// copy shifted by a part of a byte against Leptonica's raster operation.
 
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -81,7 +82,47 @@
   w_destroyPixr(w.s, &src);
 }
 
-// Runs at static initialization, before main, registering four benchmarks per sample page and
+// Columns the shifted copies move the page to the right; not a multiple of 8, so every byte of the
+// result takes bits from two source bytes.
+constexpr int kShift = 3;
+
+// Only the pixels moved count, not frame or row padding, so both libraries report the same amount.
+int64_t shifted_bytes(const benchmark::State& state, int width, int height) {
+  return state.iterations() * int64_t{width - kShift} * height / 8;
+}
+
+// The rectangle is kShift columns narrower than the page, so nothing needs clipping.
+void BM_ShiftedCopyWrapper(benchmark::State& state, const std::string& name) {
+  Wrapper w;
+  PIXR* src = w.load(page(name));
+  PIXR* dst = nullptr;
+  w_createPixr(w.s, src->width, src->height, 1, src->xRes, src->yRes, 32, &dst);
+  for (auto _ : state) {
+    if (w_rasterop(w.s, 0, 0, src, W_ROP_COPY, kShift, 0, src->width - kShift, src->height, dst) != VLT_OK)
+      state.SkipWithError("w_rasterop failed");
+    benchmark::DoNotOptimize(dst->imageAll);
+  }
+  state.SetBytesProcessed(shifted_bytes(state, src->width, src->height));
+  w_destroyPixr(w.s, &dst);
+  w_destroyPixr(w.s, &src);
+}
+
+void BM_ShiftedCopyLeptonica(benchmark::State& state, const std::string& name) {
+  PIX* src = bench::to_pix(page(name));
+  PIX* dst = pixCreateTemplate(src);
+  const int width = pixGetWidth(src);
+  const int height = pixGetHeight(src);
+  for (auto _ : state) {
+    if (pixRasterop(dst, kShift, 0, width - kShift, height, PIX_SRC, src, 0, 0) != 0)
+      state.SkipWithError("pixRasterop failed");
+    benchmark::DoNotOptimize(pixGetData(dst));
+  }
+  state.SetBytesProcessed(shifted_bytes(state, width, height));
+  pixDestroy(&dst);
+  pixDestroy(&src);
+}
+
+// Runs at static initialization, before main, registering six benchmarks per sample page and
 // passing the page name to each.
 const bool registered = [] {
   for (const std::string& name : monotest::sample_page_names()) {
@@ -89,6 +130,8 @@
     benchmark::RegisterBenchmark(("Reduce8_111/leptonica/" + name).c_str(), BM_Reduce8Leptonica, name);
     benchmark::RegisterBenchmark(("PageCopy/w_rasterop/" + name).c_str(), BM_CopyWrapper, name);
     benchmark::RegisterBenchmark(("PageCopy/memcpy/" + name).c_str(), BM_CopyMemcpy, name);
+    benchmark::RegisterBenchmark(("PageCopyShifted/w_rasterop/" + name).c_str(), BM_ShiftedCopyWrapper, name);
+    benchmark::RegisterBenchmark(("PageCopyShifted/leptonica/" + name).c_str(), BM_ShiftedCopyLeptonica, name);
   }
   return true;
 }();
